Restoring a saved state should give the same instance whatever that instance held before. Today it does not. If a document does not name Bypass or Group ID, the values from before the restore stay. An older parameter list that stops early likewise leaves its missing Bypass or Group ID untouched. Restoring a state without a learn result also leaves the previous learn result published, although the instance counts as unlearned. Missing parameters should take their defaults, and the old published result should be gone. States that hold everything should restore as they do now.

A restore has to replace what the instance held, and here it does so only in part. RestoreDocument opens with a comment that promises defaults for what the document does not name, then sets them by hand: the offset type, the source offsets, the group preset, the learn threshold, the output gain, the track type and three reserved parameters. kBypass and kGroupID are not in that series. The loop that follows writes only values the document holds, so a document without these two names leaves both parameters as they were.

RestoreParameterList has the same weakness in a stronger form. It sets one default, the learn threshold, and then calls UnserializeParams, which reads values until the chunk runs out. A parameter list may be shorter than the parameter count, since ParameterListEnd accepts anything from one value up to one per parameter. A parameter beyond the end of such a list keeps its earlier value unless a later statement happens to overwrite it.

The learn state has a similar leftover. When no result comes back, both paths call ForgetEngineLearn, which resets the engine, and they arm a new learn and put mEngineGainDB at zero. Neither path touches mLearnResult, the copy of the result published to other threads. The contract of ForgetLearnForReset says that the engine and the published learn state both forget the result, so a restore without a result does less than a completed reset does.

Take an instance in group 5 with bypass on, and a document that names neither parameter. Under the present lines the defaults skip both and the loop skips both, so Group ID stays 5 and Bypass stays 1. With every parameter first put at the default in kParamTable, Group ID becomes 1 and Bypass becomes 0. A document that does name them, say with group 3, still ends at 3, because the loop runs after the defaults.

For the parameter list, take a chunk with a single value and the same instance. One value can fill only one parameter, so at least one of Bypass and Group ID keeps its old setting today. With the defaults set before UnserializeParams, whatever the list does not reach is at its default when OnParamChange runs for every parameter with kPresetRecall. That order matters: if the defaults came after the call, they would wipe out the values just read, and the handlers would already have seen the stale ones.

I could add kBypass and kGroupID to the existing series in RestoreDocument and repeat them in RestoreParameterList. That would mend today's gap, but the cause is a hand-kept series that has to follow the parameter table. A small helper, SetParamsToDefaults, walks kParamTable instead, so a parameter added later is covered without anyone remembering it. The values now set by hand agree with the table: Drums for the offset type, Balanced for the preset, -50 dB for the threshold, and zero for the output gain and the offsets.

Writing each parameter only once, with value_or on the document's optional, is tempting because the defaults would never appear even for a moment. However, IParam::Set ignores a value that is not finite and keeps the old one, so such a value would bring the earlier setting back. Defaults first and the document second has no such hole. The cost is that Bypass and Group ID briefly hold their defaults during a restore, which the output gain and the preset already do today. The separate bypass flag and mGroupID are probably taken from the parameters only after the loop, and that order does not change.

For the learn state I widen ForgetEngineLearn into ForgetLearn. It resets the engine under the same condition as before, then clears mLearnResult, sets mEngineGainDB to zero and arms the learn. The last two steps are common to both paths already, so the callers no longer repeat them. The return to unity stays with the callers: the parameter list path drops a pending gain request before it returns to unity, and pulling that step into the helper would let an old request be taken afterwards.

The engine section needs care. When it is not held, a reset is under way and the engine must be left alone, so the condition around resetLearn stays exactly as it is. Clearing mLearnResult does not need the section, because each of its fields is an atomic, and the completion of the reset forgets the published result again in any case. In the parameter list path mLearned is already false when the helper runs, so a thread that checks that flag first does not take the cleared fields for a valid result.

The stale result matters because the editor's overview probably reads it for each instance. Suppose the instance has learned with reference band 2 at -41 LUFS, and an unlearned document is restored. Today mLearnResult still reports band 2 and -41 LUFS while mLearnArmed is true. Afterwards it should read as it does on a new instance, with band -1 and -100 LUFS. I take this from the member defaults of PublishedLearnResult, and Clear probably returns to them.

Complete states do not change. A list with one value per parameter overwrites every default before anything else looks at it, and the threshold is still forced back to its default afterwards because the list path has always done so. A document with an accepted learn result returns before the unlearned tail, so ForgetLearn never touches the result it has just stored. On a fresh instance even a short list gives what it gives now, because the parameters start at their defaults.

Tests should restore into an instance that has been altered first, since a new one hides all of this. One case restores a document without Bypass and Group ID over group 5 with bypass on, and expects group 1 with bypass off. Another does the same with a list of one value. A third stores a learn result, restores a state without one, and expects the published band index to be -1 through both the document and the list. A full document and a full list over an altered instance should confirm that the saved values still win.

@@ -57,12 +57,24 @@
     plug.SetParamValue(kSourceOffset0 + i, 0.0);
 }
 
-// The engine forgets its learn. Without the engine section a reset is under way, and its
-// completion resets the engine.
-void ForgetEngineLearn(BrimelStavemark& plug, bool engineSectionHeld)
+// Puts every parameter at its default. A restore starts from here, so that a parameter the
+// saved state leaves out does not keep the value the instance had before.
+void SetParamsToDefaults(BrimelStavemark& plug)
+{
+  for (int p = 0; p < kNumParams; ++p)
+    plug.SetParamValue(p, kParamTable[p].defaultValue);
+}
+
+// The engine and the published learn state forget their result, and the instance is armed to
+// learn again. Without the engine section a reset is under way, and its completion resets the
+// engine. The output gain is left to the caller.
+void ForgetLearn(BrimelStavemark& plug, bool engineSectionHeld)
 {
   if (plug.mEngine && engineSectionHeld)
     plug.mEngine->resetLearn();
+  plug.mLearnResult.Clear();
+  plug.mEngineGainDB = 0.0;
+  plug.mLearnArmed = true;
 }
 
 // The learned gain of a restored result (its reference band is valid), as the engine computes
@@ -79,13 +91,7 @@
 bool RestoreDocument(BrimelStavemark& plug, const RestoredState& restored, bool engineSectionHeld)
 {
   // Defaults for what the document does not name.
-  plug.SetParamValue(kOffsetType, kSourceDrums);
-  SetOffsetParamsToZero(plug);
-  plug.SetParamValue(kGroupPreset, kPresetBalanced);
-  plug.SetParamValue(kLearnThreshold, kDefaultThresholdDB);
-  plug.SetParamValue(kOutputGain, 0.0);
-  for (const int p : {kReserved3, kTrackType, kReserved7, kReserved8})
-    plug.SetParamValue(p, 0.0);
+  SetParamsToDefaults(plug);
 
   for (int p = 0; p < kNumParams; ++p)
     if (const auto& value = restored.paramValues[p])
@@ -129,28 +135,27 @@
     return true;
   }
 
-  ForgetEngineLearn(plug, engineSectionHeld);
-  plug.mEngineGainDB = 0.0;
+  ForgetLearn(plug, engineSectionHeld);
   plug.SetParamValue(kOutputGain, 0.0);
   plug.mOutputGain.returnToUnity();
-  plug.mLearnArmed = true;
   return false;
 }
 
 // The framework's plain list of parameter values, as builds without the document wrote it.
-// The instance learns again.
+// The list may end early; the parameters after its end get their defaults. The instance learns
+// again.
 void RestoreParameterList(BrimelStavemark& plug, const iplug::IByteChunk& chunk, int startPos,
                           bool engineSectionHeld)
 {
-  plug.SetParamValue(kLearnThreshold, kDefaultThresholdDB);
+  // Before the list is read: reading it also runs the change handling of every parameter.
+  SetParamsToDefaults(plug);
   plug.UnserializeParams(chunk, startPos);
   plug.SetParamValue(kLearnThreshold, kDefaultThresholdDB);
   plug.mLearnThresholdDB = kDefaultThresholdDB;
 
   plug.mRestorePending = false;
   plug.mLearned = false;
-  ForgetEngineLearn(plug, engineSectionHeld);
-  plug.mLearnArmed = true;
+  ForgetLearn(plug, engineSectionHeld);
 
   plug.SetParamValue(kGroupPreset, kPresetBalanced);
   plug.mGroupPreset = kPresetBalanced;
@@ -173,7 +178,6 @@
   plug.mGroupChanged = false;
   plug.mSourceChanged = false;
   plug.mOutputGain.pending = false;
-  plug.mEngineGainDB = 0.0;
 
   plug.SetParamValue(kReserved4, 0.0);
   plug.SetParamValue(kOutputGain, 0.0);
